The tests for answer_or and failed_step leave gaps. No case throws a system_error whose code is something other than operation_aborted, so treating every system_error as a cancellation would go unnoticed. For failed_step, no case checks which failures its rule is asked about, or that a rule swapped while the step runs is the one that answers. Please cover a lost connection for both functions, and hold failed_step to the same standard as answer_or on what its rule sees and when the rule is read. Existing checks must stay, and the file's opening comment should state what is covered.

The file's opening comment says that answer_or and failed_step turn any failure except cancellation into the rule's string, and that a system_error carrying operation_aborted passes through both. That makes the error code the dividing line, not the exception type. The present cases never test that line from the other side. The failures that get an answer are py errors such as KeyError and ValueError, and the only system_error thrown is the cancelled one. If the cancellation test were widened to accept any system_error, these cases would still pass.

That mistake would matter in practice. A handler that loses its peer gets a system_error too, with a code such as connection_reset, and the rule is supposed to answer it. If the failure were taken for a cancellation, it would escape the handler unanswered. So I want one case per function that throws exactly this: the type a cancellation has, with a code that does not mean cancellation.

The second gap is uneven coverage. The answer_or test records the message of each failure the rule receives and compares the list at the end. The failed_step test uses a rule that ignores its argument and returns "answered". Its checks show what comes out, but not what the rule was asked. If failed_step called the rule twice, or called it on a cancellation before rethrowing, every check there would still hold.

The third gap is the swapped rule. The opening comment says the rule is read only when the failure happens, and the answer_or test goes on to check that with a rule called first and a later one. Nothing checks it for failed_step. This is not a formality, because failed_step does not hand the caller's rule straight to answer_or: it wraps the rule in a lambda of its own that holds a reference to it. If that lambda held a copy instead, the swap would be lost while the answer_or check kept passing.

For the recording, I move the lambda from the answer_or test into a helper, recording_rule, which takes the vector to fill and returns a Rule. The alternative is to paste the same try and catch into the failed_step test, but then two copies have to stay in step. The helper keeps the same behaviour: it rethrows the failure, stores what() for a std::exception and returns "answered". It captures the vector by reference, which is safe because each test declares seen before the rule and both live until the end of the test.

The lost connection also gets a small helper, connection_lost, which returns the system_error with connection_reset. Its message comes from the platform and the library, so I do not want to write it out as a literal. The expected list calls what() on a fresh error from the same helper, so the recorded text and the expected text are built the same way. The result is stored as a std::string within the same expression, so the temporary error is not used after it is gone.

Take the answer_or test with its values. Today the rule sees one failure and seen must equal a list holding only 'x' in its quotes. With the new case, answer on a step that throws connection_lost() must give "answered", and seen must hold two entries: 'x' first, then the connection_reset message. I place the new case right after the cancellation. The two system_errors then stand side by side, and the exact list still proves that neither the success nor the cancellation reached the rule.

For failed_step, a step that throws ValueError("bad") already gives an optional holding "answered", and that check stays. The lost connection must give the same optional, and seen must then equal "bad" followed by the connection_reset message. In the new swap test, current starts as the rule that gives "first". The step assigns second to it and throws ValueError("late"), so the result must be an optional holding "second". Reading the rule too early would give "first" and fail the check.

Two details of the language need care. EXPECT_EQ is a macro, and a braced list with two elements contains a comma that the preprocessor would take as an argument separator, so the expected vectors go inside an extra pair of parentheses. In the swap test, the step needs a co_return after the throw even though it is never reached, because without it the lambda would not be a coroutine. A short comment there says so, to keep someone from tidying it away.

The opening comment has to change along with the cases. It should say that a system_error with another code is answered, that the rule is asked once for each failure it answers and not at all on success or cancellation, and that the swap holds for a step as well as a body. The old comment above the recording lambda says the rule saw only the KeyError, which stops being true, so a comment beside the final check replaces it. No header needs to change, since the new cases pin down behaviour that both functions are already meant to have.

@@ -2,8 +2,10 @@
  * Checks answer_or and failed_step, which run a coroutine and turn any failure except cancellation
  * into the string a rule gives for it. On success, answer_or yields the body's own value and
  * failed_step yields nullopt. A system_error carrying operation_aborted passes through both
- * unchanged. The rule is read only when the failure happens, so a rule swapped while the body runs
- * is the one that answers.
+ * unchanged, while one carrying another code, such as connection_reset, is answered like any other
+ * failure. The rule is asked once for each failure it answers, and not at all on success or
+ * cancellation. It is read only when the failure happens, so a rule swapped while the body or the
+ * step runs is the one that answers.
  */
 #include "tevik/runtime/answer.hpp"
 
@@ -26,11 +28,10 @@
 
 using Rule = std::function<std::string(std::exception_ptr failure)>;
 
-TEST(AnswerOr, FailuresGetTheRulesAnswerButCancellationStaysCancelled) {
-    std::vector<std::string> seen;
-    // Records each failure's message, so the final check proves the rule saw only the KeyError,
-    // never the success or the cancellation.
-    const Rule rule = [&](std::exception_ptr failure) {
+// A rule that answers "answered" and adds the message of each failure it is asked about to `seen`,
+// so a test can check which failures reached it.
+Rule recording_rule(std::vector<std::string>& seen) {
+    return [&seen](std::exception_ptr failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
@@ -38,6 +39,16 @@
         }
         return std::string("answered");
     };
+}
+
+// Has the type of a cancellation but not its code: an ordinary failure, which the rule answers.
+boost::system::system_error connection_lost() {
+    return boost::system::system_error(boost::asio::error::connection_reset);
+}
+
+TEST(AnswerOr, FailuresGetTheRulesAnswerButCancellationStaysCancelled) {
+    std::vector<std::string> seen;
+    const Rule rule = recording_rule(seen);
     // Builds a fresh coroutine around each step, so one rule is exercised on success, on a py
     // error and on cancellation.
     auto answer = [&](std::function<void()> step) {
@@ -53,7 +64,9 @@
     // rule.
     EXPECT_THROW(answer([] { throw boost::system::system_error(boost::asio::error::operation_aborted); }),
                  boost::system::system_error);
-    EXPECT_EQ(seen, std::vector<std::string>{"'x'"});
+    EXPECT_EQ(answer([] { throw connection_lost(); }), "answered");
+    // The rule saw each answered failure once, never the success or the cancellation.
+    EXPECT_EQ(seen, (std::vector<std::string>{"'x'", connection_lost().what()}));
 
     // The rule is read when the failure happens: a later step answers with its own.
     const Rule first = [](std::exception_ptr) { return std::string("first"); };
@@ -69,7 +82,8 @@
 }
 
 TEST(FailedStep, AStepGivesNothingOrItsFailuresAnswer) {
-    const Rule rule = [](std::exception_ptr) { return std::string("answered"); };
+    std::vector<std::string> seen;
+    const Rule rule = recording_rule(seen);
     auto outcome = [&](std::function<void()> action) {
         auto step = [&]() -> Task<void> {
             action();
@@ -83,6 +97,22 @@
     // answer.
     EXPECT_THROW(outcome([] { throw boost::system::system_error(boost::asio::error::operation_aborted); }),
                  boost::system::system_error);
+    EXPECT_EQ(outcome([] { throw connection_lost(); }), std::optional<std::string>("answered"));
+    // As with answer_or, only the answered failures reached the rule, once each.
+    EXPECT_EQ(seen, (std::vector<std::string>{"bad", connection_lost().what()}));
+}
+
+TEST(FailedStep, TheRuleIsReadWhenTheStepFails) {
+    const Rule first = [](std::exception_ptr) { return std::string("first"); };
+    const Rule second = [](std::exception_ptr) { return std::string("second"); };
+    Rule current = first;
+    auto step = [&]() -> Task<void> {
+        current = second;
+        throw py::ValueError("late");
+        // Never reached, but it makes the lambda a coroutine.
+        co_return;
+    };
+    EXPECT_EQ(run_until_complete(failed_step(current, step)), std::optional<std::string>("second"));
 }
 
 } // namespace
